The status window tells how many files of a run are done, but nothing about time. Someone who starts a long transfer cannot tell whether to wait or to press 中止. While the number of files in the run is known, show a line below the run's bar with the time the run has taken and, once there is enough progress to judge by, roughly how long it still needs. Progress within the current file should count, so that a run of one large file also gets an estimate. Each new run starts from zero, and a finished run keeps its time. The window's height should follow the line as it comes and goes.

The window gives a run two bars. `refresh()` puts `runDone() / runTotal()` on the run's bar as a figure and leaves the file bar without one. Both say how far the run is, and neither says how long it has been going or how long it will go on. With 10 of 40 files done the user reads "10 / 40" and has to remember when the run began to make anything of it.

The report cannot supply this. `StatusReport` holds counts, byte figures, texts and a shown state, but no times. The window already sees the progress at a useful rate, since `reportChanged()` lets a refresh through at most every `RefreshIntervalMs`, which is 50 ms. Measuring in the window is therefore enough, and nothing that writes to the report has to change.

The measurement needs state: a running clock, the count at which it started, the last count and total, and the time taken. `StatusWindow` has no members for these, and I want to keep its class declaration as it is. So I put the state into the widget that displays it, a small `QLabel` subclass `RunTimeLabel` in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals and is never looked up by its own type. A helper finds it as a `QLabel` by its object name and casts it, which is safe because the constructor of that class is what assigns the name.

I considered putting the times into the run bar's format or its tooltip instead. The bar's text is "%1 / %2" with the counts, and a test or a user may well depend on exactly that, so I leave it alone. A tooltip would have to be hovered over to be read, which is a poor fit for something people want to glance at. A separate line directly below the bar changes no existing text.

The harder question is when a run begins, because the report does not announce it. Three signs are usable. If no clock is running, the first refresh with a known total starts one. If the done count falls, a new run has replaced the old one. If the total changes while the done count is still 0, that also counts as a new run, which covers a run stopped before its first file finished and followed by another. The price of the third sign is that a total which keeps growing during the first file restarts the time. The total is probably set once per run, so I accept that.

The shown state gives a fourth sign. `reportShownChanged(true)` comes when the report is shown again after being hidden, and the clock should then start from there. Without that, a run closed with the X button at 0 of 5 and followed by another at 0 of 5 would look like one long run. So I call `forget()` before the `refresh()` in that function when `shown` is true, and the refresh starts a fresh clock. Hiding needs nothing special. When the total goes back to 0, meaning unknown, `refresh()` also forgets the run and the line disappears.

The estimate is proportional: the time taken, multiplied by the files left and divided by the files done since the clock started. Counting from the start of the clock matters when the first count seen is not 0, because files finished earlier say nothing about the pace measured since. For 10 of 40 files after 65 seconds with no byte figures, the present window shows "10 / 40" and no time at all. The new line reads "経過 1:05  残り 約 3:15", since 65 times 30 divided by 10 is 195 seconds.

Whole files alone would fail for a run of one large file, which stays at 0 of 1 until the end. So the file in flight contributes the fraction `fileDone() / fileTotal()` when its size is known. At 25 MB of 100 MB after 20 seconds, today's window shows "0 / 1". The new line adds 0.25 of a file done against 0.75 left, which gives 60 seconds, so it reads "経過 0:20  残り 約 1:00". The total is -1 when the size is unknown, and then only whole files count. In a run over several connections that is probably the usual case.

That fraction can be briefly out of step with the file count. If the run's count goes up before the next file's progress is reset, a finished file is counted twice for a moment and the estimate dips. It corrects itself on the next refresh after the reset, and the value is labelled 約 anyway. I clamp the remaining work at 0 so that the double count cannot produce a negative time, and I clamp the byte count to the file's size, as `setBar` does with its own figures.

Very early figures are worthless. A few kilobytes after half a second can imply any duration, so I give no estimate before 3 seconds have passed, and none while nothing has been completed. I also leave the estimate out when it would be 100 hours or more. Such a number comes from a sliver of progress, and the limit also keeps the conversion from `double` to `qint64` within range. In all these cases the elapsed time is still shown on its own.

When the done count reaches the total, the time is taken once more and then held. Later refreshes, for example from a closing text in the counts box, do not advance it, and the estimate is omitted. I do not add a timer that ticks every second. The line moves with the report's changes, just as the bars do, so a transfer with no progress at all shows a still time. The benefit is that a run which was stopped or failed, with the window left open, does not keep counting as if it were working.

The height needs care. The window currently resizes itself only when the number of lines in `m_inFlight` changes, and it activates the layout first because the size hint is otherwise stale. The new line comes and goes too, so both reasons should lead to the same step. I collect them in a local `refit` and do the activation and resize once at the end. I compare with `isHidden()` rather than `isVisible()`, because `isVisible()` is false whenever the window itself is hidden and would trigger a refit on every refresh. The label's horizontal policy is `Ignored`, so its text never demands more width.

For existing callers, `refresh()` still puts the same texts in the boxes and the same figures on the bars. The visible differences are the extra line and a taller window while the total is known. A report whose total is 0 at construction, which is its default, gives the same starting height as today, because the line is hidden and takes no space.

A test should pin down that the line is hidden at total 0, appears with "経過 0:00" after `setRunProgress(0, 4)` and a refresh, and that the window grows for it and shrinks back when the total returns to 0. It should also let the clock run past 3 seconds with some files done and check that 残り appears, then finish the run and check that 残り is gone and the elapsed text holds. A falling count should bring the text back to "経過 0:00". The exact number of seconds is better not compared in the waiting cases. One thing still has to be checked in the code that runs transfers: that `runDone` counts finished files and not the one in flight, since a run that opens at 1 of 1 would be treated as finished from the start.

@@ -2,6 +2,7 @@
 
 #include "core/app/statusreport.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -45,6 +46,97 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// No estimate before this time: the first moments of a run say nothing about its pace.
+constexpr qint64 MinPaceMs = 3000;
+// Nor one of 100 hours and more, which only comes from a sliver of progress.
+constexpr qint64 MaxRemainingMs = 100 * 3600 * 1000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The line below the run's bar: the time the run has taken and, from its pace so far, about
+// how long it still needs. The report carries no times, so the line keeps its own clock.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRunTime"));
+        setTextFormat(Qt::PlainText);
+        // The text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setVisible(false);
+    }
+
+    // The next follow() starts the clock anew.
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void follow(const StatusReport& report)
+    {
+        const qint64 done = report.runDone();
+        const qint64 total = report.runTotal();
+        // The report does not announce a new run. A count that falls back tells of one, and so
+        // does another total before the first file is done.
+        if (!m_clock.isValid() || done < m_done || (done == 0 && total != m_total)) {
+            m_clock.start();
+            m_first = done;
+            m_elapsed = 0;
+        } else if (m_done < m_total) {
+            // A finished run keeps the time it took.
+            m_elapsed = m_clock.elapsed();
+        }
+        m_done = done;
+        m_total = total;
+        QString line = QStringLiteral("経過 %1").arg(durationText(m_elapsed));
+        const qint64 remaining = remainingMs(report);
+        if (remaining >= 0)
+            line += QStringLiteral("  残り 約 %1").arg(durationText(remaining));
+        setText(line);
+    }
+
+private:
+    // -1: no estimate.
+    qint64 remainingMs(const StatusReport& report) const
+    {
+        if (m_elapsed < MinPaceMs || m_done >= m_total)
+            return -1;
+        // The file in flight counts by its finished part, so one large file has a pace too.
+        double finished = double(m_done - m_first);
+        const qint64 fileTotal = report.fileTotal();
+        if (fileTotal > 0)
+            finished += double(qBound<qint64>(0, report.fileDone(), fileTotal)) / double(fileTotal);
+        if (finished <= 0)
+            return -1;
+        const double left = qMax(0.0, double(m_total - m_first) - finished);
+        const double ms = double(m_elapsed) * left / finished;
+        return ms < double(MaxRemainingMs) ? qint64(ms) : -1;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // files already done when the clock started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_elapsed = 0;
+};
+
+RunTimeLabel* runTimeLabel(const QWidget* window)
+{
+    return static_cast<RunTimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblRunTime")));
 }
 
 } // namespace
@@ -70,6 +162,7 @@
         bar->setMaximumHeight(14);
     }
     m_progressRun->setMaximumHeight(18);
+    auto* runTime = new RunTimeLabel(this);
     m_inFlight->setObjectName(QStringLiteral("lblInFlight"));
     m_inFlight->setTextFormat(Qt::PlainText);
     m_inFlight->setVisible(false);
@@ -86,6 +179,7 @@
     body()->addWidget(m_countsBox);
     body()->addWidget(m_progressFile);
     body()->addWidget(m_progressRun);
+    body()->addWidget(runTime);
     body()->addWidget(m_inFlight);
     body()->addLayout(buttons);
     resize(300, sizeHint().height());
@@ -113,10 +207,23 @@
     setText(m_currentFileBox, m_report.currentFile());
     setText(m_countsBox, m_report.countsText());
     setBar(m_progressFile, m_report.fileDone(), m_report.fileTotal(), m_report.fileTotal() >= 0);
-    setBar(m_progressRun, m_report.runDone(), m_report.runTotal(), m_report.runTotal() > 0);
+    const bool runKnown = m_report.runTotal() > 0;
+    setBar(m_progressRun, m_report.runDone(), m_report.runTotal(), runKnown);
     // The run's bar says how many of how many files; the file bar needs no figure.
-    m_progressRun->setTextVisible(m_report.runTotal() > 0);
+    m_progressRun->setTextVisible(runKnown);
     m_progressRun->setFormat(QStringLiteral("%1 / %2").arg(m_report.runDone()).arg(m_report.runTotal()));
+    // Lines that come or go change the window's height.
+    bool refit = false;
+    RunTimeLabel* runTime = runTimeLabel(this);
+    if (runKnown)
+        runTime->follow(m_report);
+    else
+        runTime->forget();
+    // isHidden, not isVisible: the line's own state, whether or not the window is shown.
+    if (runTime->isHidden() == runKnown) {
+        runTime->setVisible(runKnown);
+        refit = true;
+    }
     // Names from the server are shown as plain text, one line per connection, cut in the middle
     // to the window's width rather than widening it.
     QStringList lines;
@@ -128,12 +235,14 @@
         const qsizetype linesBefore = m_inFlight->text().isEmpty() ? 0 : m_inFlight->text().count(u'\n') + 1;
         m_inFlight->setText(inFlight);
         m_inFlight->setVisible(!inFlight.isEmpty());
-        if (linesBefore != lines.size()) {
-            // The layout learns of the new lines only when activated; its hint is stale before.
-            if (layout())
-                layout()->activate();
-            resize(width(), sizeHint().height());
-        }
+        if (linesBefore != lines.size())
+            refit = true;
+    }
+    if (refit) {
+        // The layout learns of the new lines only when activated; its hint is stale before.
+        if (layout())
+            layout()->activate();
+        resize(width(), sizeHint().height());
     }
 }
 
@@ -150,6 +259,9 @@
 
 void StatusWindow::reportShownChanged(bool shown)
 {
+    // A run that shows the window counts its time from here, not from the run before it.
+    if (shown)
+        runTimeLabel(this)->forget();
     refresh();
     if (shown)
         showInFront();
